While the school panel is open, its clock-second refresh only sets up the rows made at opening. If a hobo joins or leaves the school meanwhile, the list keeps a row for the one who left and shows none for the newcomer. The occupancy text goes stale, and the destroy button keeps the state it had at opening. The open panel should follow the selected school at each refresh: its students, name, occupancy and destroy button. Rows of students who stay must be kept, and the player's scroll position should hold as closely as the remaining rows allow.

`PanelUpdateAllData` runs on every clock second while the panel is shown, and a student row also calls it. Once the power check has passed, all it does is walk the children of `content` and call `SetUp` on each `ThisPanelHoboSchool` it finds. It never looks at `room->people()`. The rows themselves, the name and the count are produced only in `PanelSetUpAllData`, and `PanelOpen` is the place that follows it with `ButtonDestroySchoolShow`. So the panel is a snapshot of the moment it opened, with only the inside of each row refreshed.

The occupants can change while the panel is up, because `ThisRoom` admits and releases hobos whenever the game moves them. Take a school with `humansCap` 2 and students A and B. The panel opens with two rows and the text "2/2". If B is moved out, today's refresh sets up both rows again and the text stays "2/2". With the new code the next refresh drops B's row, keeps A's and writes "1/2".

The opposite case is worse for the player. An empty school opens with no rows and "0/2", and the destroy button may be offered because the school may go. If C is then assigned, the present refresh finds no rows to set up, so C does not appear and the button is not reconsidered. The new refresh adds a row for C, writes "1/2" and calls `ButtonDestroySchoolShow`, which decides again from the current state.

The cheapest fix would be to call `PanelDestroyAllData` and `PanelSetUpAllData` on every refresh. I reject that because it would recreate each row every second, reset `lastTokens` to `ThisButtonAdd::INIT_LAST_TOKENS` each time and destroy a button the player may be pressing. Rebuilding only when the list differs is better, but it still throws away the rows of students who did not move. I match the rows to the occupants instead: a row whose hobo is still there is left alone, a row without a current student goes, and a student without a row gets one.

For the matching I take the list of current students and strike out each one that already has a row. A row whose hobo cannot be struck out belongs to somebody who left, or to a hobo object that is gone, so it is dropped. Whoever remains in the list is a newcomer. Because a struck student is no longer in the list, a second row for the same hobo would be dropped too. Newcomers are appended after the existing rows, which fits `people()`, since that list is kept in arrival order.

Dropping a row needs care in two ways. `World::Destroy` leaves the object in place until the end of the frame, so a row that is only destroyed would still be a child of `content` when the pages are measured and the rows are set up. I therefore deactivate it and detach it from `content` before destroying it. Detaching also changes the parent's child list, so the rows are collected into a vector first and the loop runs over that copy. The deferred destruction is useful as well: when a row's own handler asks for the refresh, the row object normally survives until that handler has returned.

The swipe handler computes its snap positions from the cards' widths, so its pages are wrong once the number of rows changes. After a change I initialise it again with the same arguments that `PanelOpen` uses. Opening then scrolls to element 0, which would be irritating in the middle of reading, so the refresh calls `UpdateCurrentScrollbarValue`, which snaps to the page nearest the present position. That call is skipped when `Elements()` is empty, which may happen when the last student leaves. I still have to check that initialising the handler does not itself move the content. When no row came or went, the handler is not touched, so an ordinary refresh cannot disturb a drag.

The matching, the texts and the button run only when `IsShown()` is true. The clock subscription already tests that, but `PanelUpdateAllData` is public and a row calls it as well. Without the check, a call on a closed panel whose room is still selected would build rows into a hidden list. Setting up the rows that exist stays outside the check, so a direct call does for those rows what it does today. The branch for a room without power still returns before any of this, and a panel without `content` still returns quietly, although a shown one now gets its texts and button refreshed first.

Building a row is now needed at opening and at refresh, so the code that instantiates `cardPrefab`, chooses the token manager and fills in `stat`, `lastTokens` and `human` belongs in one shared place. The same goes for writing the name and the count. I make these file-local functions in an unnamed namespace that take the panel, because its references are public members and the class declaration then stays as it is. The error for a template that makes no row keeps its text. It can now also surface during a refresh, when an empty school receives its first student.

The shared row builder does not call `SetUp` itself. `PanelSetUpAllData` calls it on each new row straight away, as it does now, while the refresh relies on its final loop, which covers kept and new rows alike. Otherwise a newcomer would be set up twice in the same refresh. The room's stat is looked up in the refresh only when there is a newcomer, because `GetRoomStat` logs for kinds without a stat and should not be asked every second for nothing.

Reading the hobo back from a row is the one new use of that field. I turn it into a plain pointer, null when the row has none, and compare that with the students. The field is probably a weak handle like the other references here, in which case a destroyed hobo reads as null and its row disappears at the next refresh.

A test should open the panel with two students, release one, raise the clock second, and expect one row for the one who stayed, the same row object as before, and "1/2". Another should open an empty school, admit a hobo, and expect one row, "1/2" and a hidden destroy button. A third should raise the refresh without any change and check that the row objects and the current page are the same. Finally, calling `PanelUpdateAllData` on a closed panel with the room still selected should leave `content` without rows.

@@ -1,6 +1,7 @@
 #include "shelter/ThisPanelSchool.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "framework/camera/ManagerCamera.h"
 #include "framework/hud/ManagerUI.h"
@@ -21,6 +22,69 @@
 #include "shelter/ThisPanelDestroyBuilding.h"
 #include "shelter/ThisPanelHoboSchool.h"
 #include "shelter/ThisRoom.h"
+
+namespace {
+
+// The hobos of the room, in arrival order; an occupant that is gone is left out.
+std::vector<ThisHuman*> Students(const ThisRoom& room) {
+    std::vector<ThisHuman*> students;
+    for (const auto& occupant : room.people())
+        if (ThisHuman* human = occupant ? occupant->GetComponent<ThisHuman>() : nullptr) students.push_back(human);
+    return students;
+}
+
+std::vector<ThisPanelHoboSchool*> StudentRows(const platform::GameObject& content) {
+    std::vector<ThisPanelHoboSchool*> rows;
+    for (platform::Transform* child : content.transform().Children())
+        if (auto* row = child->gameObject().GetComponent<ThisPanelHoboSchool>()) rows.push_back(row);
+    return rows;
+}
+
+// A new last row for the student; the caller sets it up.
+ThisPanelHoboSchool& AddRow(ThisPanelSchool& panel, ThisHuman& human, People::Stats stat) {
+    platform::World& world = panel.gameObject().GetWorld();
+    auto* row = world.Instantiate(panel.cardPrefab, &panel.content->transform()).GetComponent<ThisPanelHoboSchool>();
+    if (!row) throw std::runtime_error("The school row template \"" + panel.cardPrefab + "\" makes no row.");
+    // Unset, it is the main scene's one, published once the scene is made.
+    row->managerTokens = panel.managerTokens ? panel.managerTokens.Get() : Static_Managers::ManagerTokens();
+    row->stat = stat;
+    row->lastTokens = ThisButtonAdd::INIT_LAST_TOKENS;
+    row->human = &human;
+    return *row;
+}
+
+// Drops the rows of those who left and adds one per newcomer; true when a row came or went.
+bool MatchRows(ThisPanelSchool& panel, const ThisRoom& room) {
+    std::vector<ThisHuman*> newcomers = Students(room);
+    bool changed = false;
+    for (ThisPanelHoboSchool* row : StudentRows(*panel.content)) {
+        ThisHuman* human = row->human ? &*row->human : nullptr;
+        if (std::erase(newcomers, human) > 0) continue;
+        // Out of the list at once: a destroyed object stays until the end of the frame.
+        platform::GameObject& object = row->gameObject();
+        object.SetActive(false);
+        object.transform().SetParent(nullptr, false);
+        object.GetWorld().Destroy(&object);
+        changed = true;
+    }
+    if (newcomers.empty()) return changed;
+    const People::Stats stat = Rooms::GetRoomStat(room.roomId);
+    for (ThisHuman* human : newcomers) AddRow(panel, *human, stat);
+    return true;
+}
+
+// The swipe pages, from the rows as they stand.
+void MeasurePages(ThisPanelSchool& panel) {
+    panel.swipeHandler->InitializeSwipeHandler(platform::ui::RectTransform::Of(*panel.content), nullptr, 0, 0);
+}
+
+void ShowOccupancy(ThisPanelSchool& panel, const ThisRoom& room) {
+    if (panel.textName) panel.textName->SetText(room.gameObject().name);
+    if (panel.textCount)
+        panel.textCount->SetText(std::to_string(room.people().size()) + "/" + std::to_string(room.humansCap));
+}
+
+}  // namespace
 
 void ThisPanelSchool::OnCreate() {
     Static_Panels::s_panelSchool = this;
@@ -51,7 +115,7 @@
     PanelDestroyAllData();
     PanelSetUpAllData();
     if (swipeHandler && content) {
-        swipeHandler->InitializeSwipeHandler(platform::ui::RectTransform::Of(*content), nullptr, 0, 0);
+        MeasurePages(*this);
         swipeHandler->ScrollToElement(0, {});
     }
     ButtonDestroySchoolShow();
@@ -70,31 +134,27 @@
         if (view) view->SetActive(false);
         return;
     }
+    // A hidden panel gains no rows: opening builds them anew.
+    if (IsShown()) {
+        if (content && MatchRows(*this, *room) && swipeHandler) {
+            MeasurePages(*this);
+            // The view stays at the page nearest to where the player left it.
+            if (!swipeHandler->Elements().empty()) swipeHandler->UpdateCurrentScrollbarValue();
+        }
+        ShowOccupancy(*this, *room);
+        ButtonDestroySchoolShow();
+    }
     if (!content) return;
-    for (platform::Transform* child : content->transform().Children())
-        if (auto* row = child->gameObject().GetComponent<ThisPanelHoboSchool>()) row->SetUp();
+    for (ThisPanelHoboSchool* row : StudentRows(*content)) row->SetUp();
 }
 
 void ThisPanelSchool::PanelSetUpAllData() {
     ThisRoom* room = SelectedRoom();
     if (!room) return;
     if (!content) throw std::runtime_error("The school panel has no row list.");
-    platform::World& world = gameObject().GetWorld();
     const People::Stats stat = Rooms::GetRoomStat(room->roomId);
-    for (const auto& occupant : room->people()) {
-        ThisHuman* human = occupant ? occupant->GetComponent<ThisHuman>() : nullptr;
-        if (!human) continue;
-        auto* row = world.Instantiate(cardPrefab, &content->transform()).GetComponent<ThisPanelHoboSchool>();
-        if (!row) throw std::runtime_error("The school row template \"" + cardPrefab + "\" makes no row.");
-        // Unset, it is the main scene's one, published once the scene is made.
-        row->managerTokens = managerTokens ? managerTokens.Get() : Static_Managers::ManagerTokens();
-        row->stat = stat;
-        row->lastTokens = ThisButtonAdd::INIT_LAST_TOKENS;
-        row->human = human;
-        row->SetUp();
-    }
-    if (textName) textName->SetText(room->gameObject().name);
-    if (textCount) textCount->SetText(std::to_string(room->people().size()) + "/" + std::to_string(room->humansCap));
+    for (ThisHuman* human : Students(*room)) AddRow(*this, *human, stat).SetUp();
+    ShowOccupancy(*this, *room);
 }
 
 void ThisPanelSchool::PanelDestroyAllData() {
